The spline subcommand should refuse a points text that it has not fully understood. Today it ignores whatever follows z on a point line, so "0 1 2,5" becomes a point with z 2. It also ignores words after "closed" and after the spline's name, accepts "name" with no name, lets a second name replace the first, and builds a spline from the points read so far when reading the file fails part way. The curve or name is then wrong while the tool reports success. Each case should fail, with the line named for a faulty line, and leave no output.

SplineCommand takes the points text one line at a time and sorts each line by its first word: "closed", "name", or otherwise a point. In all three branches the code extracts what it wants and never looks at the rest of the line. For points, the comment says so openly: only the first three numbers count, and whatever follows z is ignored. The usage text at the top of the file promises something narrower, namely "x y z" on a line, "closed", and "name NAME". The gap between the two is where mistakes in the input disappear.

The worst case is a number written with a decimal comma. Take the line "0 1 2,5". The stream uses the classic locale, so the third extraction stops at the comma and gives p.z the value 2, and the remaining ",5" is dropped. The point (0, 1, 2) is pushed and the command carries on. The same comma in x or y is already caught, because the next extraction then starts at the comma and fails, which gives "expected x y z". Only the last coordinate is unprotected, so the result depends on which column holds the mistake.

The name branch has three related faults. With "name left rail", the single extraction stores "left" and "rail" is lost. With "name" alone the extraction fails, nobody tests it, and the name stays whatever it was before, which is normally empty. With two name lines, the later one silently replaces the earlier one. The "closed" branch simply sets the type, so "closed 0 1 2", where two lines were probably joined by accident, makes a loop that lacks a point.

There is a similar loss at the level of the whole file. After the loop, the code goes straight to the length check on the name. The loop most likely ends in the same way on a read error as at the end of the file, so a failure half way through leaves a shorter list of points that looks complete. SplineCreate refuses an open spline under 4 points and a closed one under 3, so a very early failure is caught by chance, but a later one gives a valid spline of the wrong shape.

The fix belongs where the line is parsed, because only there are the line number and the leftover text both known. I want one small function that tries to extract another word from the stream and, if it gets one, reports it and answers false. It works for "closed", for the name and for a point alike, because each of them must be the last thing on its line. Trailing blanks and a carriage return count as white space for this extraction, so they remain harmless.

For points the check has to run on the stream called all and not on fields. fields has consumed only the first word, so it still holds y and z for every correct point. all has consumed the three coordinates, so what remains in it is exactly the surplus. When z ends the line, all is already at its end, the further extraction fails, and the function answers true.

The messages should keep the form that the malformed-point error already uses, with the path, the line number and then the reason. I therefore put that format into a second helper that returns 1, and the existing error goes through it with the text "expected x y z" unchanged. I do not use Fail for these faults. It passes through ToolEngineFail, which adds the engine's recorded error, and the engine has no part in a typing mistake in a text file.

An alternative for names would be to take the rest of the line, so that "name left rail" names the spline "left rail". I decide against it. The usage shows one NAME, and accepting spaces would be a new feature with its own questions about inner and trailing blanks. Refusing the line tells the user precisely what was not accepted, and a name of one word gives the same result as before.

For a repeated name, no extra flag is needed. Once a bare "name" is an error, a non-empty name can only mean that an earlier line set it, so testing name.empty() before the extraction is enough. I leave a repeated "closed" alone, since the second line says the same as the first and loses nothing. The limit of 31 characters also stays where it is, with its current message, because it already refuses instead of shortening.

For the read failure I test in.bad() after the loop. Reaching the end of the file sets eofbit and usually failbit, but not badbit, so a normal file passes. The message names the path without a line number, because the trouble is not the content of a particular line. All these refusals return before SplineCreate and SplineWriteFile are reached, so no output file is written, and the comment above the function should now promise that for any malformed line.

With the new behaviour, "0 1 2,5" on line 3 of pts.txt prints "anim-tool: pts.txt:3: unexpected ",5"" and the command returns 1. "name left rail" on line 1 prints the same kind of message with "rail". "0 1 2.5" still gives (0, 1, 2.5). The one thing users may notice is that a file with a fourth column, until now dropped without a word, is refused. That is intended, since the tool has no meaning to give that column.

Tests should pin down each refusal: surplus after z, after "closed" and after the name, a bare "name", and two names, with a check in each case of the line number, the status 1 and the absence of the output file. They should also show that a correct list with trailing blanks or carriage returns still succeeds, and that a short point still says "expected x y z". The read failure is hard to provoke portably, so I would leave that check to review.

@@ -6,7 +6,9 @@
 //       translations in N units a metre (1 by default)
 //   anim-tool spline POINTS OUT.ols
 //       writes a spline file from a text list of points ("x y z" a line;
-//       "closed" makes a loop, "name NAME" names the spline)
+//       "closed" makes a loop, "name NAME" names the spline with one word, at
+//       most once; '#' starts a comment). Anything else on a line is an error
+//       that names the line, and no file is written
 //   anim-tool dump FILE.anm
 //       prints the animation's head and every key
 //   anim-tool play FILE.anm --skeleton SKELETON --time T
@@ -44,6 +46,27 @@
 int Fail(const std::string& what)
 {
     return ToolEngineFail("anim-tool", what);
+}
+
+// Reports a fault in a text file by the file and its line, and gives back the exit status. The
+// engine has no part in such a fault, so its recorded error is not printed as Fail does.
+int FailLine(const std::string& path, int number, const std::string& what)
+{
+    std::fprintf(stderr, "anim-tool: %s:%d: %s\n", path.c_str(), number, what.c_str());
+    return 1;
+}
+
+// True when only white space is left in `fields`. Otherwise prints the first word left over, and
+// the caller has only to return 1. Once three numbers are read from "1 2 3,5", the word left is
+// ",5".
+bool LineIsDone(std::istringstream& fields, const std::string& path, int number)
+{
+    std::string extra;
+    if (fields >> extra) {
+        FailLine(path, number, "unexpected \"" + extra + "\"");
+        return false;
+    }
+    return true;
 }
 
 // Prints the reason itself; the caller has only to return 1.
@@ -87,7 +110,9 @@
 }
 
 // Reads the whole text before making the spline, so "closed" and "name" may stand on any line and
-// a malformed point leaves no output file. The spline is open unless "closed" appears.
+// a malformed line leaves no output file. The spline is open unless "closed" appears. Text that
+// the line's form has no place for is refused, never skipped: a dropped word would give a wrong
+// curve or name with a status of success.
 int SplineCommand(const std::string& pointsPath, const std::string& outPath)
 {
     std::ifstream in(pointsPath);
@@ -113,9 +138,23 @@
             continue;
         }
         if (first == "closed") {
+            if (!LineIsDone(fields, pointsPath, number)) {
+                return 1;
+            }
             type = kSplineClosed;
         } else if (first == "name") {
-            fields >> name;
+            // A "name" line without a name is refused below, so a name that is not empty here
+            // comes from an earlier line.
+            if (!name.empty()) {
+                return FailLine(pointsPath, number, "the spline already has a name");
+            }
+            if (!(fields >> name)) {
+                return FailLine(pointsPath, number, "expected a name");
+            }
+            // A name is one word: "name left rail" is refused instead of giving "left".
+            if (!LineIsDone(fields, pointsPath, number)) {
+                return 1;
+            }
         } else {
             // A point has no keyword, so `first` has already taken its x. The line is read again
             // from its start: for "1 2 3", `first` holds "1" and this stream yields all three
@@ -123,13 +162,22 @@
             std::istringstream all(line);
             all.imbue(std::locale::classic());
             V3d p;
-            // Only the first three numbers count; whatever follows z on the line is ignored.
             if (!(all >> p.x >> p.y >> p.z)) {
-                std::fprintf(stderr, "anim-tool: %s:%d: expected x y z\n", pointsPath.c_str(), number);
+                return FailLine(pointsPath, number, "expected x y z");
+            }
+            // Asked of `all`, which is past z; `fields` still holds y and z. This catches a decimal
+            // comma in z, which would otherwise cut "2,5" to 2.
+            if (!LineIsDone(all, pointsPath, number)) {
                 return 1;
             }
             points.push_back(p);
         }
+    }
+    // A read that fails part way ends the loop as the end of the file does, but only the failure
+    // sets badbit. The points read so far could still make a valid spline of the wrong shape.
+    if (in.bad()) {
+        std::fprintf(stderr, "anim-tool: %s: cannot read the whole file\n", pointsPath.c_str());
+        return 1;
     }
     // Refused here because the snprintf below would shorten a name that does not fit without
     // reporting it.
